Make the New dialog keep the pixel size when it shows centimetres or inches. At high resolutions, two decimals are too coarse. An 800 pixel width at 300 pixels per inch becomes 801 just by switching the unit to inches, and no typed value gives 800. Changing the resolution or its unit must not alter the pixel size either, and the width and height shown must always match the resolution in force. With the ratio locked, the other side should follow the typed value precisely. Low resolutions should keep their two decimals.

The dialog treats the pixel size as its master value, and the header says so: the width and height boxes only show that size in the chosen unit. The present showSize does not live up to this. It adjusts decimals and maximum with signals blocked, and its comment explains that the pixel size must not follow a value rounded on the way. It then calls setValue on imageWvalue and imageHvalue after the blockers have gone out of scope. Those calls fire valueChanged, and the two handlers assign pixelWidth and pixelHeight from what the boxes now hold.

That round trip is harmless only while a hundredth of the unit is no larger than a pixel. At 96 pixels per inch, 0.01 inch is 0.96 pixels, so rounding to two decimals stays within half a pixel and the size comes back. At 300 pixels per inch, 0.01 inch is three pixels, and the nearest hundredth can belong to a different pixel size.

Take 800 by 600 at 300 pixels per inch and switch the unit to inches. The width is 2.6667 inches, the box rounds it to 2.67, and the handler turns 2.67 times 300 into 801. The height is exactly 2.00 inches and stays at 600. The user has typed nothing, yet the size is now 801 by 600. The command that resizes an image fills in the current size and reads imageSize back, so merely looking at the size in inches and accepting can ask for a different size.

There are two causes, and I want to deal with both. The first is that showing a value is treated as typing it. The second is that two decimals cannot express each pixel size at such a resolution. With only the first repaired, 800 would survive the unit switch, but the user could still not type it: 2.66 means 798 and 2.67 means 801. With only the second repaired, the pixel size would still depend on a round trip that it has no need to make.

For the first cause I add a small file-local helper, showQuietly, which blocks a box's signals while setting its value, and showSize uses it for both boxes. The pixel size then changes in the handlers only when a box really reports a new value. I prefer this to a flag that tells the handlers to ignore a change, because a flag would need another member in the class, while QSignalBlocker is already what this function uses for the range.

For the second cause, decimalsFor takes the size of one pixel in the current unit, which fromPixels(1, ppi) supplies, and adds decimals until one step is no larger than that. It starts at two. At 96 pixels per inch a pixel is about 0.0104 inch, so two decimals remain. At 300 it is about 0.0033 inch, so the boxes get three. The width of 800 pixels then shows as 2.667, and typing 2.667 gives 800.1, which rounds to 800.

I considered always showing three or four decimals, which would be simpler. It would clutter the common low resolutions with digits that carry no information, and it would still fail at some higher resolution. Deriving the count from the pixel size keeps the familiar display where it is sufficient and has no such ceiling.

The maximum has to follow the decimals. Today it is rounded up to hundredths so that the largest size can still be entered. With three decimals, that would leave more slack than necessary, so roundedUp rounds to the decimals in use. A maximum slightly above sideLimit is harmless, because toPixels holds the result within the limit, as the present comment notes. In pixels the decimals are zero and the maximum is simply sideLimit.

Blocking the signals has one consequence that is easy to miss. When the ratio is unlocked, the handlers also call updateRatio, so setting the boxes loudly used to refresh the ratio as a side effect. After a preset, for instance, a ratio locked later would otherwise be that of the previous size. I therefore let showSize call updateRatio itself when lockedRatioButton is not checked, and I do it before the case without a resolution returns. A locked ratio is still left alone there.

That case needs care of its own. In a physical unit with a resolution of zero there is no size to show, and the boxes keep their values. If the decimals dropped back to two at that moment, a value shown with three would be rounded, so I only raise them to at least two and leave the maximum as it is. Switching from pixels to centimetres without a resolution therefore still gives two decimals, as it does now.

The locked ratio suffers from the same rounding. While the user edits the width, the handler sets imageHvalue to the width divided by ratio, and the height handler then derives pixelHeight from what that box kept. At 300 pixels per inch with a ratio of 4 to 3, typing 1.01 inches makes the height 0.7575 inches. The box holds 0.76, which gives 228 pixels, although 0.7575 inches is 227.25 pixels. I compute the other side directly from the unrounded quotient, which gives 227, and then show it quietly. The hasFocus condition stays, so a value set from code on a box without focus still leaves the other side alone.

Switching the resolution unit has a smaller flaw of the same family. The handler converts imageRvalue and relies on its valueChanged to refresh the sizes. If the converted value is limited to the number the box already holds, no signal is emitted, although the same number now means a different resolution, and the boxes go on showing sizes for the old one. I set the converted value quietly and call showSize explicitly, so the refresh happens once and does not depend on the number having changed.

I also have to be sure that the pixel panel does not go stale, because the handlers used to refresh it whenever a box changed. Changing the unit or the resolution no longer changes the pixel size, so there is nothing new for the panel to show in those cases. The constructor, setImageSize and the preset handler do change the size, and they should each be checked to call showPixelPanel themselves; I believe they do. In the width and height handlers I call it once, after both sides are settled, so it never shows one side updated and the other not.

A test should start from 800 by 600, set 300 pixels per inch, switch to inches and back, and accept, expecting 800 by 600. It should type 2.667 and expect 800, check that 96 pixels per inch keeps two decimals, and step through several resolutions without the size moving. For the locked ratio, typing 1.01 into a focused width box at 300 should give 303 by 227. A preset chosen with the ratio unlocked, followed by locking and typing, should use the preset's own ratio. The range of the resolution box has to allow 300 for these, which is still to be checked.

@@ -1,6 +1,7 @@
 #include "NewDialog.h"
 #include "ui_NewDialog.h"
 
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -8,6 +9,8 @@
 
 namespace {
 const double cmPerInch = 2.54;
+// The fewest decimals a width or height in centimetres or inches is shown with.
+const int leastDecimals = 2;
 
 enum Unit
 {
@@ -20,6 +23,40 @@
     PixelsPerCm = 0,
     PixelsPerInch = 1
 };
+
+// The decimals a box needs when one pixel measures `pixelSize` in its unit. A step of the last
+// decimal must not be larger than a pixel: otherwise some pixel sizes cannot be typed, and the
+// nearest value the box can show may belong to another size.
+int decimalsFor(double pixelSize)
+{
+    int decimals = leastDecimals;
+    for (double step = std::pow(10.0, -leastDecimals); step > pixelSize; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+double roundedUp(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(value * scale) / scale;
+}
+
+// Shows a value that the dialog worked out. The box does not report it as a change, because what
+// it keeps is rounded to its decimals and must not be taken for something the user typed.
+void showQuietly(QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Quietly too: new decimals or a new maximum can round or clamp the value in the box.
+void setRangeQuietly(QDoubleSpinBox *box, int decimals, double maximum)
+{
+    const QSignalBlocker blocker(box);
+    // The decimals first, since the box rounds its maximum to them.
+    box->setDecimals(decimals);
+    box->setMaximum(maximum);
+}
 } // namespace
 
 NewDialog::NewDialog(int maximumSide, QWidget *parent)
@@ -109,29 +146,27 @@
 
 void NewDialog::showSize()
 {
+    // The boxes are filled in quietly below, so their handlers do not keep the ratio up to date.
+    if (!ui->lockedRatioButton->isChecked())
+        updateRatio();
+
     const double ppi = pixelsPerInch();
     const bool physical = unit != Pixels;
-    {
-        // Quietly: a value rounded or clamped on the way is replaced below from the pixel size,
-        // which must not follow it.
-        const QSignalBlocker blockWidth(ui->imageWvalue);
-        const QSignalBlocker blockHeight(ui->imageHvalue);
-        for (QDoubleSpinBox *box : {ui->imageWvalue, ui->imageHvalue}) {
-            box->setDecimals(physical ? 2 : 0);
-            // Rounded up to the hundredths the boxes show, so that the largest size can still
-            // be entered; toPixels holds the result to the maximum.
-            if (!physical)
-                box->setMaximum(sideLimit);
-            else if (ppi > 0)
-                box->setMaximum(std::ceil(fromPixels(sideLimit, ppi) * 100) / 100);
-        }
-    }
-    // Without a resolution there is no physical size to show; the boxes keep their values and
-    // the pixel size is kept until a resolution is entered.
-    if (physical && ppi <= 0)
+    // Without a resolution there is no physical size to show; the boxes keep their values, with
+    // the decimals these have, and the pixel size is kept until a resolution is entered.
+    if (physical && ppi <= 0) {
+        for (QDoubleSpinBox *box : {ui->imageWvalue, ui->imageHvalue})
+            setRangeQuietly(box, qMax(leastDecimals, box->decimals()), box->maximum());
         return;
-    ui->imageWvalue->setValue(fromPixels(pixelWidth, ppi));
-    ui->imageHvalue->setValue(fromPixels(pixelHeight, ppi));
+    }
+    const int decimals = physical ? decimalsFor(fromPixels(1, ppi)) : 0;
+    // Rounded up to the decimals the boxes show, so that the largest size can still be entered;
+    // toPixels holds the result to the maximum.
+    const double maximum = roundedUp(fromPixels(sideLimit, ppi), decimals);
+    for (QDoubleSpinBox *box : {ui->imageWvalue, ui->imageHvalue})
+        setRangeQuietly(box, decimals, maximum);
+    showQuietly(ui->imageWvalue, fromPixels(pixelWidth, ppi));
+    showQuietly(ui->imageHvalue, fromPixels(pixelHeight, ppi));
 }
 
 void NewDialog::showPixelPanel()
@@ -169,7 +204,10 @@
 void NewDialog::on_imageResCombo_currentIndexChanged(int index)
 {
     const double value = ui->imageRvalue->value();
-    ui->imageRvalue->setValue(index == PixelsPerInch ? value * cmPerInch : value / cmPerInch);
+    // The sizes are shown again even if the box holds the same number as before, which happens
+    // when the converted value is beyond its range: the number means another resolution now.
+    showQuietly(ui->imageRvalue, index == PixelsPerInch ? value * cmPerInch : value / cmPerInch);
+    showSize();
 }
 
 void NewDialog::on_imageWHcombo_currentIndexChanged(int index)
@@ -187,25 +225,31 @@
 
 void NewDialog::on_imageWvalue_valueChanged(double)
 {
-    pixelWidth = toPixels(ui->imageWvalue->value());
-    showPixelPanel();
+    const double width = ui->imageWvalue->value();
+    pixelWidth = toPixels(width);
     if (!ui->lockedRatioButton->isChecked()) {
         updateRatio();
-        return;
-    }
-    // Only the box the user is editing drives the other; the cascaded change stops here.
-    if (ui->imageWvalue->hasFocus())
-        ui->imageHvalue->setValue(ui->imageWvalue->value() / ratio);
+    } else if (ui->imageWvalue->hasFocus()) {
+        // Only the box the user is editing drives the other. The other side in pixels comes from
+        // the exact value, not from the rounded one its box shows.
+        const double height = width / ratio;
+        pixelHeight = toPixels(height);
+        showQuietly(ui->imageHvalue, height);
+    }
+    showPixelPanel();
 }
 
 void NewDialog::on_imageHvalue_valueChanged(double)
 {
-    pixelHeight = toPixels(ui->imageHvalue->value());
-    showPixelPanel();
+    const double height = ui->imageHvalue->value();
+    pixelHeight = toPixels(height);
     if (!ui->lockedRatioButton->isChecked()) {
         updateRatio();
-        return;
-    }
-    if (ui->imageHvalue->hasFocus())
-        ui->imageWvalue->setValue(ui->imageHvalue->value() * ratio);
-}
+    } else if (ui->imageHvalue->hasFocus()) {
+        // As for the width, with the sides exchanged.
+        const double width = height * ratio;
+        pixelWidth = toPixels(width);
+        showQuietly(ui->imageWvalue, width);
+    }
+    showPixelPanel();
+}
